Some checks in the private-question hand-off tests pass even when the behaviour they describe is broken. A scan that returns no list reads the same as one that lists nothing. The test about recent starts counts asks without checking which one is listed. The limit on how many polls may pass before a rewritten old ask is seen cannot fail, and one extra poll can hide a late result. The agent-side test accepts an unknown first state. Make these checks fail in those cases, with every existing expectation kept, so that a regression shows up here.

The weaknesses I want to fix share one shape: the check is written down, but the value it compares has already lost the information that would make it fail. None of them points to a fault in the program itself. The tests simply promise more than they verify, so the work stays in the tests and the expectations have to follow from what AskFiles and AskScan already declare.

The first loss is in how results become strings. Both the fixture's `listed` and the local `ids` lambda call `value_or(QList<AskInFlight> {})` before building their entries. The reads return an optional on purpose: no value means the folder could not be listed, or the scan was told to stop, while an empty list means the folder was read and nothing in it qualifies. After `value_or`, both cases give an empty `QStringList`. Any check that expects an empty result, and there is probably one later in the status-file test, would accept a scan that failed outright.

I solve this with one helper, `entries`, placed ahead of the fixture. When the optional has no value it returns the single entry "no list", and otherwise it builds an "id:state" string for each ask. For an optional without a value, the present code gives an empty list of strings and the new code gives one string, "no list". For an optional holding an empty list, both give an empty list of strings. For an ordinary ask such as a running a-599, both give "a-599:running".

The alternative is to assert `has_value()` next to each read. That means repeating the assertion at every call, and a later test can easily forget it. An ASSERT inside the helper is no better, because it would return only from the helper, and gtest allows it only in functions that return void. A visible entry makes the comparison fail by itself, and the failure message says why.

The two converters differ only in whether they append the ask's text, so `entries` takes a `withText` flag that defaults to false. `listed` keeps its name and signature and becomes a single call, and `ids` keeps its name as a thin lambda that passes true. Their callers therefore do not have to change, and for a read that has a value they get the same strings as before. The comment above `listed` says that a missing value gives an empty result, so it has to be reworded.

The second loss is in the test that says the status, not the folder, decides whether an ask is recent. It polls an AskScan twice and compares only `size()` with 1. The fixture has two asks, "moved-in" and "old", and the point is that the first is listed and the second is not. A scan that got this backwards and returned "old" alone would also have size 1 and would pass. It also dereferences the optional directly, which is undefined behaviour if the scan returns no value. Comparing the entries with "moved-in:running" settles both problems.

That test is also a good place to pin the difference between nothing listed and no list. An ask stays listed for 600 seconds after its start, and "moved-in" started 5 seconds before `now`, so at `now + 596` it is 601 seconds old. "old" is well past its time by then. The folder still exists, so the scan should return an empty list, and the expected value is an empty `QStringList`. A path below the asks folder that does not exist should give no value, which appears as "no list". I read that path last, so that it cannot disturb what the scan remembers for the earlier polls.

The third weakness is the poll limit for an old ask whose status is rewritten with a recent start. `polls` starts at 1 and the loop continues only while `polls < AskScan::quietEvery`, so it can never exceed `quietEvery`. The `EXPECT_LE` after the loop therefore holds whatever the scan does. The only real check left is the read after it, and that read is one more poll than the limit allows.

With `quietEvery` at 10, suppose the scan notices the rewritten file only on the eleventh poll. Today the loop makes ten reads, `polls` stops at 10, 10 <= 10 holds, and the extra read finds "c:running:revived", so the test passes. In the new form the loop makes at most ten reads and keeps the outcome in `revived`, which is still false after the tenth, so the expectation fails. If the file is noticed on the tenth poll, `revived` is true and the test passes, which matches AskScan's promise to look at an old ask once in that many scans.

I keep the read that follows the loop, but it now has a different job: it shows that the ask is still listed on the poll after the one that found it. Making the loop's comparison allow one more step, so that `EXPECT_LE` could fail, would also work. However, it leaves the reader to work out what a counter value means, whereas a boolean that says whether the ask was seen is direct.

The last weakness is in the agent-side test. It compares the `order.indexOf` of each state with that of the one before it, and `indexOf` returns -1 for a string that is not in the list. If the recorded states were "failed" and then "answered", the size check is met and -1 < 3 holds, so an ask that was shown as failed passes as an orderly walk. I carry the previous index in `before`, starting at -1, and require each index to be greater. "failed" then gives -1 > -1, which is false, and the test fails on the first state. For "started", "running", "answered" the indexes are 0, 2 and 3, so skipped steps are still allowed, as the comment about polling once a second requires.

Since the tests are themselves the subject, what matters is that the stricter checks hold for the program as it stands. The listing times and the meaning of a missing value come from the declared contracts. The ten-poll limit relies on AskScan counting scans in a row as its comment says, and the simulated agent side probably reports only the four states in `order` when a question succeeds. Nothing here changes the timing of a test, apart from two more folder scans.

@@ -47,6 +47,23 @@
     times[0].tv_usec = times[1].tv_usec = suseconds_t((at - double(time_t(at))) * 1e6);
     // An ASSERT failure here returns only from touch; the calling test goes on.
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+}
+
+// The asks a read gave as entries such as "a-599:running", in the order given; withText adds the
+// text, as in "a:running:one". A read that returned no value gives the one entry "no list", so it
+// never passes for a folder that was read and has nothing to list.
+QStringList entries(const std::optional<QList<AskInFlight>> &asks, bool withText = false)
+{
+    if (!asks)
+        return QStringList { "no list" };
+    QStringList out;
+    for (const AskInFlight &a : *asks) {
+        QString entry = a.id + ":" + a.state;
+        if (withText)
+            entry += ":" + a.text;
+        out.append(entry);
+    }
+    return out;
 }
 
 struct HandOff : ::testing::Test
@@ -73,15 +90,9 @@
             touch(asks() + "/" + id + "/answer.title", *answeredAt);
         }
     }
-    // Returns entries such as "a-599:running", in the order AskFiles::read gives them. When read
-    // returns no value, the result is empty.
-    QStringList listed(double at) const
-    {
-        QStringList ids;
-        for (const AskInFlight &a : AskFiles::read(asks(), at).value_or(QList<AskInFlight> {}))
-            ids.append(a.id + ":" + a.state);
-        return ids;
-    }
+    // Returns the entries of AskFiles::read, in the order it gives them. When read returns no
+    // value, the result is the entry "no list".
+    QStringList listed(double at) const { return entries(AskFiles::read(asks(), at)); }
 };
 }
 
@@ -250,9 +261,14 @@
     addAsk("old", QJsonObject { { "state", "running" }, { "acked_at", now - 660 } });
     EXPECT_EQ(listed(now), QStringList { "moved-in:running" });
     AskScan scan;
-    // AskScan keeps the same answer across two polls, the second one a second later.
+    // AskScan keeps the same answer across two polls, the second one a second later. The entry is
+    // compared, since a count alone would not tell moved-in from old.
     for (int poll = 0; poll < 2; ++poll)
-        EXPECT_EQ(scan.read(asks(), now + poll)->size(), 1);
+        EXPECT_EQ(entries(scan.read(asks(), now + poll)), QStringList { "moved-in:running" }) << poll;
+    // At now + 596 moved-in is 601 s old too: the folder is still read, but has nothing to list.
+    EXPECT_EQ(entries(scan.read(asks(), now + 596)), QStringList());
+    // A folder that does not exist gives no list at all, which is not the same as an empty one.
+    EXPECT_EQ(entries(scan.read(asks() + "/missing", now)), QStringList { "no list" });
 }
 
 TEST_F(HandOff, AStatusFileIsReadAgainOnlyWhenItChanged)
@@ -261,10 +277,7 @@
         return QJsonObject { { "state", state }, { "acked_at", started }, { "text", text } };
     };
     auto ids = [](const std::optional<QList<AskInFlight>> &asks) {
-        QStringList out;
-        for (const AskInFlight &a : asks.value_or(QList<AskInFlight> {}))
-            out.append(a.id + ":" + a.state + ":" + a.text);
-        return out;
+        return entries(asks, true);
     };
     addAsk("a", status("running", now - 10, "one"));
     addAsk("b", status("queued", now - 5, "two"));
@@ -322,11 +335,13 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(QJsonDocument(status("running", now - 5, "revived")).toJson());
     old.close();
-    quint64 polls = 1;
-    // The loop counts polls until the rewritten c appears, bounded by AskScan::quietEvery.
-    while (!ids(scan.read(asks(), now)).contains("c:running:revived") && polls < AskScan::quietEvery)
-        ++polls;
-    EXPECT_LE(polls, AskScan::quietEvery);
+    // The loop polls until the rewritten c appears, at most AskScan::quietEvery times. Whether it
+    // appeared is kept, so the poll after the loop cannot make up for one that came too late.
+    bool revived = false;
+    for (quint64 poll = 0; poll < AskScan::quietEvery && !revived; ++poll)
+        revived = ids(scan.read(asks(), now)).contains("c:running:revived");
+    EXPECT_TRUE(revived) << "not seen in " << AskScan::quietEvery << " polls";
+    // Once seen, it is still listed on the next poll.
     EXPECT_TRUE(ids(scan.read(asks(), now)).contains("c:running:revived"));
 }
 
@@ -446,9 +461,14 @@
     // Polled once a second: some steps may pass unseen, but never out of order.
     const QStringList order { "started", "queued", "running", "answered" };
     EXPECT_GE(states.size(), 2) << states.join(",").toStdString();
-    // Each recorded state must come strictly later in the order than the one before it.
-    for (qsizetype i = 1; i < states.size(); ++i)
-        EXPECT_LT(order.indexOf(states[i - 1]), order.indexOf(states[i])) << states.join(",").toStdString();
+    // Each recorded state must come strictly later in the order than the one before it. A state
+    // outside the order has the index -1, so it fails even when it is the first one recorded.
+    qsizetype before = -1;
+    for (const QString &state : states) {
+        const qsizetype index = order.indexOf(state);
+        EXPECT_GT(index, before) << states.join(",").toStdString();
+        before = index;
+    }
     // After it is answered, the ask leaves the list within the wait.
     ASSERT_TRUE(TestTools::waitFor([&] { return ask.inFlight().isEmpty(); }));
     const QList<QJsonObject> invoked = TestTools::jsonLines(home.root() + "/sim/invocations.ndjson");
